When a folder holds files whose names are not valid UTF-8, two different names can turn into the same name in the archive. The whole backup or export can then fail over a clash the user never made. Such siblings, files and folders alike, should each get a distinct, recognisable name in the archive that keeps its extension. Siblings with valid names must keep theirs.

When `add_path` walks a folder, it passes each child through `text::to_valid_utf8` and joins the result to the parent's entry name. That function replaces invalid sequences with U+FFFD, so it can map different names to one. On Linux a file name is just bytes, and worlds or packs unpacked from old archives can carry Latin-1 names. The loop never compares the repaired names of siblings, so nothing here notices when two of them become equal.

Take a folder holding `caf\xe9.dat` and `caf\xe8.dat`. Today both become `caf�.dat`. By default libzip refuses a second entry of the same name, and `add_file` probably turns that refusal into a thrown `Error`, which would abandon the archive. Two folders `a\xff` and `a\xfe` both become `a�`, so their contents are mixed under one prefix, and they clash as soon as both hold a file of the same name. With the new code, the first file listed stays `caf�.dat` and the second becomes `caf� (2).dat`. The second folder becomes `a� (2)`, so the two trees stay apart.

The names have to be settled for a whole folder at once, because a valid name can also contain a literal U+FFFD. If `caf�.dat` really exists beside `caf\xe9.dat` and happens to be listed later, numbering on the fly would give its name away. The helper therefore reserves every valid name first, and only then gives the repaired ones what is free. It tries 2, 3 and so on, so an existing `caf� (2).dat` pushes the repaired file to `caf� (3).dat`. Letting libzip overwrite the earlier entry would be shorter, but it would silently drop a file from a backup. Escaping the raw bytes would rename files that clash with nothing today.

The number goes before the extension, so a jar still ends in `.jar` after a restore. The child's real path on disk is still what gets opened; only the entry name differs. The order of entries stays that of `list_names`, which also decides which of two clashing repaired siblings keeps the plain name when no valid name holds it. One small effect remains: a child that is later left out, such as a broken link, still holds its name, so a clashing sibling may be numbered without strict need. I accept that, because checking it beforehand would mean resolving every child twice.

A test should create the two `caf` files with different contents, archive their folder and check that both entries exist with the right contents. A second case should add a valid `caf�.dat` and check that this name still holds its own content. A third should use the two folders with a file of the same name in each. Since the listing order belongs to the file system, the tests should compare names and contents as sets and not assume which invalid name gets the number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 #include "backups/files.hpp"
@@ -136,6 +137,30 @@
     throw Error(writer_error(w.za));
 }
 
+// The names the children of one folder take in the archive, in the order given. A valid name stays
+// as it is; one that had to be made valid UTF-8 and now equals a sibling's is numbered before its
+// extension ("<stem> (2)<extension>", ...), as an archive holds each name once.
+std::vector<std::string> child_entry_names(const std::vector<std::string>& children) {
+  // Valid names are taken first, so that no repaired one gets there before them.
+  std::set<std::string> taken;
+  for (const std::string& child : children)
+    if (text::is_valid_utf8(child)) taken.insert(child);
+  std::vector<std::string> names;
+  names.reserve(children.size());
+  for (const std::string& child : children) {
+    if (text::is_valid_utf8(child)) {
+      names.push_back(child);
+      continue;
+    }
+    std::string name = text::to_valid_utf8(child);
+    const sfs::path repaired(name);
+    for (int n = 2; !taken.insert(name).second; ++n)
+      name = fmt::format("{} ({}){}", repaired.stem().string(), n, repaired.extension().string());
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void add_path(Writer& w, const sfs::path& path, const std::string& name) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;  // gone: simply absent from the archive
@@ -156,8 +181,10 @@
       return;
     }
     w.open_dirs.push_back(id);
-    for (const std::string& child : list_names(real))
-      add_path(w, real / child, name + "/" + text::to_valid_utf8(child));
+    const std::vector<std::string> children = list_names(real);
+    const std::vector<std::string> names = child_entry_names(children);
+    for (size_t i = 0; i < children.size(); ++i)
+      add_path(w, real / children[i], name + "/" + names[i]);
     w.open_dirs.pop_back();
     return;
   }
